Alert mails declare their text as UTF-8, but the subject, the body and the senders' and recipients' display names go out with whatever bytes they hold. A Latin-1 file name or a character cut in half therefore yields a message that contradicts its own charset, and mail readers may garble or reject it. Malformed sequences in these three places should arrive as U+FFFD, while well-formed text and line breaks arrive unchanged. The BODY=8BITMIME announcement and the Content-Transfer-Encoding header must still agree, including where the replacement makes a line too long for SMTP. Mailbox addresses stay as they are.

ComposeMailMessage always writes "Content-Type: text/plain; charset=UTF-8", yet nothing on the way to that header looks at whether the text is UTF-8. The body goes either through QuotedPrintable or through ToCrlfLines, and the choice between them depends on a NUL byte, on ASCII versus non-ASCII, and on line length. A byte such as 0xE9 standing alone counts as non-ASCII and nothing more, so it travels under a charset in which it means nothing.

The program runs on Linux, where a file name is an arbitrary byte string, and an alert probably quotes file names or messages that contain them. Text that is shortened by byte count somewhere upstream can also end in the middle of a character. Both cases are ordinary, and the file that makes the charset claim is the right place to make the claim true.

Take the body "r\xE9sum\xE9.txt" followed by a line break. Today a server with 8BITMIME receives those ten bytes as they stand, and a server without it receives "r=E9sum=E9.txt". Both decode to invalid UTF-8. With the change, each lone 0xE9 becomes the three bytes EF BF BD, so the 8-bit line is 14 bytes long and the quoted-printable form is "r=EF=BF=BDsum=EF=BF=BD.txt". The reader sees two replacement characters, and the rest of the name is intact.

I considered reading malformed bytes as Latin-1, which would turn this example into the intended word. That is a guess about the source encoding, and it would silently produce wrong letters for every other legacy charset. Announcing a different charset has the same flaw, and it fails when one body mixes good UTF-8 with one bad name. U+FFFD is the standard way to say that something could not be read, and it leaves the valid text around it alone.

The validity check has to be exact, not just a test for lead and continuation bytes. The range allowed for the second byte depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte without a lead.

When a sequence breaks off, I replace the bytes that did form a valid beginning with one U+FFFD and resume at the byte that did not fit. That byte must not be swallowed. If the body contains "\xC3\n", the line feed has to survive, because SplitLines relies on it to end the line. The result is one replacement character followed by the same line feed. A truncated character at the very end of the text is handled the same way, and the bounds check comes before the read.

The subtle part is the length limit. A single bad byte grows to three, so a line that fits within kMaxSmtpLine before the repair may not fit afterwards. A line of 500 bytes of 0xE9 is under 998 today and goes as 8-bit text to a capable server. After the repair it is 1500 bytes, so it must go as quoted-printable. NeedsQuotedPrintable therefore has to see the repaired text, not the raw body.

MailBodyIs8Bit has to follow the same path. SmtpClient.cpp calls it to decide whether MAIL FROM announces BODY=8BITMIME, separately from its call to ComposeMailMessage. If only the composer repaired the body, the 500-byte example would be announced as 8BITMIME while the header said quoted-printable. I want one helper that repairs the body and makes the decision, returning both the text and the choice, and I want both public functions to use it. A repeated rule in two places could drift apart later.

The opposite effect, a line that shrinks, cannot happen. A malformed stretch is at most three bytes long, because a fourth matching byte would complete the character, and the replacement is itself three bytes. So the existing remark that a body with a 1000-byte line always goes as quoted-printable stays correct. The repair also never turns a non-ASCII body into an ASCII one, since each stretch it replaces begins with a byte of 0x80 or above and the replacement is non-ASCII too.

The subject has the same weakness. SubjectField turns control characters into spaces and deliberately keeps bytes of 128 and above, then hands non-ASCII text to EncodeMailHeaderWords, which encodes it as UTF-8 words. That function promises not to split multi-byte characters, a promise that only makes sense for well-formed input. Repairing before the control characters are flattened is enough, and the order is harmless: neither a control character nor the space that replaces it can continue a sequence. Malformed input already took the encoded path because it is not ASCII, so only the bytes inside the encoded words differ.

Display names reach the From and To headers through FormatMailAddress, which also uses encoded words for non-ASCII names. I repair the name on a copy of the MailAddress and format that copy. I leave the address member alone, because it is the mailbox used in the SMTP envelope, and a header that named a different mailbox from the envelope would be worse than an odd byte. Whether an address can hold non-ASCII bytes at all is a matter for the address parser, not for this code.

I keep the repair out of ToCrlfLines. It is a public function whose stated job is line breaks only, and other callers may rely on it to pass bytes through. I also keep DotStuffedData as it is, since by then the message is already complete. The signatures of ComposeMailMessage and MailBodyIs8Bit do not change, so SmtpClient.cpp compiles as before and sees a difference only when the text is malformed.

Cost is not a concern. Pure ASCII text returns after one scan and a copy, and other text is walked once, with well-formed pieces appended as they are. The body is repaired once for the announcement and once for the message, in addition to the line splitting that already happens on both occasions. Alert mails are probably small and rare, and sharing the result between the two calls would need a wider interface.

Tests should pin down valid text first: two-, three- and four-byte characters must come through byte for byte. They should then cover a lone 0xE9, a truncated character before a line feed and at the end of the body, an overlong form, a surrogate and a lead of 0xF5. A display name and a subject with a bad byte each deserve a case. The most valuable one is the line of 500 bad bytes with server8Bit true, where MailBodyIs8Bit must return false and the composed message must say quoted-printable. A NUL byte must still force quoted-printable, since it is valid UTF-8 and the repair leaves it in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of an alert mail for SMTP. ComposeMailMessage writes the headers and normalizes
- * every line end through SplitLines, and it asks NeedsQuotedPrintable whether the body goes as
- * 8-bit text or quoted-printable. MailBodyIs8Bit makes the same choice, so the BODY=8BITMIME
- * announcement and the Content-Transfer-Encoding header agree. NewMailMessageId and MailDateText
+ * every line end through SplitLines. The message declares its text as UTF-8, so RepairUtf8 first
+ * replaces what is malformed in the subject, the body and the display names. PrepareBody repairs
+ * the body and asks NeedsQuotedPrintable whether the result goes as 8-bit text or
+ * quoted-printable. MailBodyIs8Bit uses PrepareBody too, so the BODY=8BITMIME announcement and
+ * the Content-Transfer-Encoding header agree. NewMailMessageId and MailDateText
  * supply the values that MailContent carries into the Date and Message-ID headers. DotStuffedData
  * then turns the finished message into the DATA block.
  */
@@ -24,10 +26,73 @@
 // The longest line SMTP carries, not counting its CR LF.
 constexpr std::size_t kMaxSmtpLine = 998;
 
+// U+FFFD in UTF-8, which stands for bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 bool IsAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// A stretch of text: one whole character, or the bytes of a malformed one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece that starts at `pos`, which must lie inside `s`. A malformed piece ends before the
+// first byte that does not fit, so a line break after a truncated character is not lost.
+Utf8Piece NextUtf8Piece(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t following = 0;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    std::size_t length = 1;
+    while (length <= following) {
+        if (pos + length >= s.size()) return {length, false};
+        const unsigned char c = static_cast<unsigned char>(s[pos + length]);
+        if (c < low || c > high) return {length, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// `text` with each malformed piece replaced by U+FFFD; well-formed text comes back unchanged. A
+// malformed piece has at most three bytes, so the result is never shorter than `text`.
+std::string RepairUtf8(const std::string& text) {
+    if (IsAscii(text)) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = NextUtf8Piece(text, pos);
+        if (piece.wellFormed)
+            out.append(text, pos, piece.length);
+        else
+            out += kReplacementCharacter;
+        pos += piece.length;
+    }
+    return out;
 }
 
 // CR, LF and CR LF each end one line. Text after the last break is kept, but a final break adds no
@@ -49,13 +114,28 @@
     return lines;
 }
 
-// Any NUL byte forces quoted-printable, whatever the server offers.
+// Any NUL byte forces quoted-printable, whatever the server offers. `body` is the repaired text:
+// a replacement can make a line longer than the limit.
 bool NeedsQuotedPrintable(const std::string& body, bool server8Bit) {
     if (body.find('\0') != std::string::npos) return true;
     if (!server8Bit && !IsAscii(body)) return true;
     for (const std::string& line : SplitLines(body))
         if (line.size() > kMaxSmtpLine) return true;
     return false;
+}
+
+// The body as the message carries it, before its transfer encoding is applied.
+struct OutgoingBody {
+    std::string text;  // well-formed UTF-8, with the line breaks of the original
+    bool quoted;       // goes as quoted-printable, otherwise as 8-bit text
+};
+
+// The one place that decides how a body travels, so that the MAIL FROM command and the message
+// headers cannot disagree.
+OutgoingBody PrepareBody(const std::string& body, bool server8Bit) {
+    OutgoingBody result{RepairUtf8(body), false};
+    result.quoted = NeedsQuotedPrintable(result.text, server8Bit);
+    return result;
 }
 
 // RFC 2045 6.7: lines of at most 76 characters, soft breaks "=" at the end.
@@ -93,11 +173,21 @@
 // when it is not ASCII or too long for one header line.
 std::string SubjectField(const std::string& subject) {
     std::string flat;
+    // The encoded words are declared as UTF-8, so malformed bytes are replaced first.
+    const std::string repaired = RepairUtf8(subject);
     // Control characters become spaces. Bytes of 128 and above stay, so UTF-8 text survives until
     // the encoding check below.
-    for (unsigned char c : subject) flat += (c < 32 || c == 127) ? ' ' : char(c);
+    for (unsigned char c : repaired) flat += (c < 32 || c == 127) ? ' ' : char(c);
     if (IsAscii(flat) && flat.size() <= 900) return flat;
     return EncodeMailHeaderWords(flat);
+}
+
+// The entry for the From or To header, its display name repaired like the subject. The address
+// stays as it is, because it must match the one in the SMTP envelope.
+std::string AddressField(const MailAddress& entry) {
+    MailAddress repaired = entry;
+    repaired.displayName = RepairUtf8(entry.displayName);
+    return FormatMailAddress(repaired);
 }
 
 // Only letters, digits, "-" and "." pass. A domain in brackets or with other characters makes the
@@ -158,31 +248,32 @@
 }
 
 bool MailBodyIs8Bit(const std::string& body, bool server8Bit) {
-    return !NeedsQuotedPrintable(body, server8Bit) && !IsAscii(body);
+    const OutgoingBody outgoing = PrepareBody(body, server8Bit);
+    return !outgoing.quoted && !IsAscii(outgoing.text);
 }
 
 std::string ComposeMailMessage(const MailContent& mail, bool server8Bit) {
     std::string to;
     for (const MailAddress& entry : mail.to) {
         if (!to.empty()) to += ",\r\n ";
-        to += FormatMailAddress(entry);
+        to += AddressField(entry);
     }
     // For example, a plain ASCII body with short lines goes as 8bit even to a server without
     // 8BITMIME. A body with a 1000-byte line always goes as quoted-printable.
-    const bool quoted = NeedsQuotedPrintable(mail.body, server8Bit);
+    const OutgoingBody body = PrepareBody(mail.body, server8Bit);
     std::string m;
-    m += "From: " + FormatMailAddress(mail.from) + "\r\n";
+    m += "From: " + AddressField(mail.from) + "\r\n";
     m += "To: " + to + "\r\n";
     m += "Subject: " + SubjectField(mail.subject) + "\r\n";
     m += "Date: " + MailDateText(mail.sent) + "\r\n";
     m += "Message-ID: " + mail.messageId + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
-    m += std::string("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : "8bit") +
-         "\r\n";
+    m += std::string("Content-Transfer-Encoding: ") +
+         (body.quoted ? "quoted-printable" : "8bit") + "\r\n";
     m += "X-Mailer: " QB_PRODUCT_NAME " " QB_VERSION "\r\n";
     m += "\r\n";
-    m += quoted ? QuotedPrintable(mail.body) : ToCrlfLines(mail.body);
+    m += body.quoted ? QuotedPrintable(body.text) : ToCrlfLines(body.text);
     return m;
 }
 
